The four attribute queries, md_getGenAttr, md_getPrintfAttr, md_hasGenAttr and md_hasPrintfAttr, each repeat the same null-name check and error report, although they differ only in the table they search and the form of the answer. Please state the rule for null, empty and unknown names in one place, so that the general and printf tables cannot drift apart. Results and recorded error codes must stay as they are.

Each of the four queries first rules out a null md, then reports a null name as MD_ENULL, and only then calls findAttr on genAttrs or prfAttrs. The two getters also repeat the step that turns a missing record into 0. findAttr tests for a null name as well, but it stays silent, and its comment has to explain that the public getters have already reported that case. So the rule for one bad argument is split between a silent check in the helper and four reporting checks above it. Anyone who adds a query or changes the rule must remember all of them.

The lookup is the natural home for the rule, because every query goes through it. I give findAttr the Metadata object as its first parameter and let it record MD_ENULL itself through failNull, which stores the code and yields a null pointer. An empty name remains a separate, quiet null result. The step from record to number goes into a small valueOf, so a getter becomes a null test on md, a lookup and a conversion, and a presence query is just the null test and the lookup.

I considered leaving findAttr alone and adding one shared getter and one shared presence test that take the table. That would still leave two copies of the null-name report and a redundant check below them. Expressing presence as a nonzero value would be wrong, because a stored zero has to count as present. Returning the record from the lookup keeps that distinction. The getters also no longer return the bool result of fail as a uint64_t, which works only because false converts to 0.

Three examples show that behaviour holds. For md_getGenAttr(md, nullptr), the present code stores MD_ENULL and returns false converted to 0; afterwards findAttr stores the same code and returns null, which valueOf turns into 0. For md_hasPrintfAttr(md, ""), the present code passes the null check, gets null from findAttr and returns false without touching the error; the new path does the same through the separate empty-name test. If "stkopt" is stored with the value 0, md_getGenAttr gives 0 and md_hasGenAttr gives true, both before and after. A null md still gives 0 or false, and the order of evaluation matters here: md->genAttrs and md->prfAttrs may only be reached once md is known to be non-null, which the conditional and the && guarantee.

The signatures of the public functions do not change, so callers need no adjustment. The comment above findAttr does have to change, since it says that a null name records no error. A test should run all four queries with a null name, clearing the error between calls, and expect MD_ENULL each time. It should also check that empty and unknown names leave the error clear, that a stored zero is reported as present, and that a null object gives 0 or false.

@@ -61,14 +61,18 @@
     return true;
 }
 
-// A null or empty name counts as absent and records no error. The public getters report a null
-// name themselves before they come here, while an empty name is simply not found, although setAttr
-// would refuse it.
-const MdAttr* findAttr(const AttrTable& t, const char* name) {
-    if (!name || !*name) return nullptr;
+// The lookup behind all public attribute queries. A null name is recorded as an error, while an
+// empty name is simply not found, although setAttr would refuse it. The result is null in both
+// cases, as for an unknown name. The caller must have ruled out a null md before.
+const MdAttr* findAttr(Metadata* md, const AttrTable& t, const char* name) {
+    if (!name) return failNull<const MdAttr>(md, MD_ENULL);
+    if (!*name) return nullptr;
     auto it = t.index.find(name);
     return it == t.index.end() ? nullptr : it->second;
 }
+
+// An attribute that was not found reads as 0.
+uint64_t valueOf(const MdAttr* a) { return a ? a->value : 0; }
 
 // ---- dump -----------------------------------------------------------------------
 
@@ -304,32 +308,12 @@
 
 // The result 0 can mean a stored zero, an absent attribute, a null name or a null object. Callers
 // who must tell a stored zero from an absent attribute ask md_hasGenAttr.
-uint64_t md_getGenAttr(Metadata* md, const char* name) {
-    if (!md) return 0;
-    if (!name) return fail(md, MD_ENULL);
-    const MdAttr* a = findAttr(md->genAttrs, name);
-    return a ? a->value : 0;
-}
-
-uint64_t md_getPrintfAttr(Metadata* md, const char* name) {
-    if (!md) return 0;
-    if (!name) return fail(md, MD_ENULL);
-    const MdAttr* a = findAttr(md->prfAttrs, name);
-    return a ? a->value : 0;
-}
+uint64_t md_getGenAttr(Metadata* md, const char* name) { return md ? valueOf(findAttr(md, md->genAttrs, name)) : 0; }
+uint64_t md_getPrintfAttr(Metadata* md, const char* name) { return md ? valueOf(findAttr(md, md->prfAttrs, name)) : 0; }
 
 // A null name records an error, whereas an empty or unknown name is an ordinary false.
-bool md_hasGenAttr(Metadata* md, const char* name) {
-    if (!md) return false;
-    if (!name) return fail(md, MD_ENULL);
-    return findAttr(md->genAttrs, name) != nullptr;
-}
-
-bool md_hasPrintfAttr(Metadata* md, const char* name) {
-    if (!md) return false;
-    if (!name) return fail(md, MD_ENULL);
-    return findAttr(md->prfAttrs, name) != nullptr;
-}
+bool md_hasGenAttr(Metadata* md, const char* name) { return md && findAttr(md, md->genAttrs, name); }
+bool md_hasPrintfAttr(Metadata* md, const char* name) { return md && findAttr(md, md->prfAttrs, name); }
 
 uint32_t md_genAttrCount(const Metadata* md) { return md ? attrCount(md->genAttrs) : 0; }
 uint32_t md_printfAttrCount(const Metadata* md) { return md ? attrCount(md->prfAttrs) : 0; }
